The pause point tests do not check that arming a point again starts its count from zero. A leftover count would stop a process too early, and a test would then kill it at the wrong moment. Add a case where passes made before the second arming must not count.

`hostArmPausePoint` is declared with the promise that the count starts again from 0 at each arming. The loops in `MalformedSettingsArmNothing` arm one setting after another, but they check only whether each `spec` is accepted. That says nothing about passes carried over from an earlier arming. If the count survived, a process armed a second time would stop too early, and whoever kills it there would test the wrong moment.

The check needs a thread that really stops, so it belongs in a forked child. I give it its own body, `passSpotsArmedAgain`, which arms `spot:3` and passes `spot` twice, then does both again. Only after that does it report '2' and make the pass with the detail "the third". Using the same `spec` both times matters, because an implementation that resets the count only when the name or number changes would fail too. Disarming with null in between would be a weaker check, since it could hide a count that only disarming clears.

With a correct count, the four early passes return and the last one is the third under the second arming. The child then sends '2', 'L' for the log line and 'R' from the callback, so the parent reads "2LR". If the count carried over, the first pass after the second arming would be number three with the detail "the first". `reportReached` would then send 'x', and the string would be "x". If the child never paused, it would return 0 and the parent would be left with "2".

A child stopped too early sends nothing more, so a parent that simply waited for three bytes would hang instead of failing. The read loop therefore ends at 'R' or at 'x', and also when `waitReport` returns false because the child has ended. The test does not need to kill the paused child itself, because the `HostChildProcess` destructor kills and reaps one that is still running.

@@ -38,6 +38,20 @@
   return 0;
 }
 
+// Armed "spot:3" twice: the two passes made under the first arming do not count under the second.
+int passSpotsArmedAgain(void*, HostChildProcess* self) {
+  reporter = self;
+  hostSetLogSink(&reportLine);
+  for (int arming = 0; arming < 2; arming++) {
+    if (!hostArmPausePoint("spot:3", &reportReached, nullptr)) return 3;
+    hostPausePoint("spot", "the first");
+    hostPausePoint("spot", "the second");
+  }
+  self->report('2');
+  hostPausePoint("spot", "the third");
+  return 0;  // never: the thread stays at the pause
+}
+
 }  // namespace
 
 TEST(HostPausePoint, TheArmedPassStopsTheThreadForGood) {
@@ -54,6 +68,16 @@
   }
 }
 
+TEST(HostPausePoint, ArmingAgainStartsTheCountAnew) {
+  HostChildProcess child;
+  ASSERT_TRUE(child.start(&passSpotsArmedAgain, nullptr));
+  std::string reports;
+  char byte = 0;
+  // An 'x' tells of a pause at an earlier pass; nothing would follow it.
+  while (byte != 'R' && byte != 'x' && child.waitReport(&byte)) reports += byte;
+  EXPECT_EQ(reports, "2LR");
+}
+
 TEST(HostPausePoint, MalformedSettingsArmNothing) {
   for (const char* bad : {"spot:0", "spot:x", "spot:2x", ":3", "spot:", "spot:-1", "spot@", "@here", ":2@here"})
     EXPECT_FALSE(hostArmPausePoint(bad)) << bad;
